The progress display of a payload counts sample bytes only. When a WAV file carries many bytes after its samples, the running row stops near the end of the samples and stays there while the trailing bytes are expanded. Compression even prints its "Compressed" line before it codes those bytes, so the command looks finished when it is not. The running percentage should cover the whole payload, samples and trailing bytes together, in both directions, and "Compressed" should appear only after the last trailing byte is coded. Quiet runs must stay quiet.

The percentage in the running row is position over total, and both `encodeSamples` and `decodeSamples` set total to `plan.sampleBytes`. The payload is longer than that: `PayloadPlan` defines `trailingBytes()` as `restLength - sampleBytes`, and those bytes go through the byte model after the samples. Neither trailing loop, the one in `compressPayload` nor the one in `decodeAll`, calls `showProgress`. The display therefore measures only the first part of the work and is silent about the second.

Compression has a further fault. `compressPayload` calls `showProgress("Compressed ", name, 1, 1)` right after `encodeSamples`, before `encoder.endSamples()` and before the loop over the trailing bytes. The progress header says that position equal to total prints the finished line, so the user reads that the file is compressed while part of it is still uncoded. If a write fails on a trailing byte, the error follows a line that claims success.

For most WAV files this hardly matters, because only a few bytes follow the data chunk. It matters when a large chunk comes after the data, or when the declared data size is much smaller than what the file holds. The split comes from the header and `restLength`, so a perfectly valid file can have most of its payload in the trailing part.

Take 16-bit data with a `dataSize` of 200000 and a `restLength` of 1000000. Compression works in runs of 4096 samples, which are 8192 bytes, so the last run starts at position 196608. Today that row shows 98 percent of 200000, "Compressed" comes next, and then 800000 bytes are coded with no sign of activity. Expansion also draws its last row at 196608 and leaves 98 percent standing until everything else is done.

With the total taken from `restLength`, the same position is 19 percent. The next compression refresh is due at 204800, which is trailing byte 4800, and shows 20 percent. Rows then continue every 8192 bytes up to position 999424, which is 99 percent, and the finished line follows. Expansion refreshes every 16384 bytes, so after 196608 its next row comes at 212992, which is 21 percent, and its last one is also at 999424.

The refresh position has to survive the change from samples to trailing bytes, otherwise the second loop would start its own rhythm. Today `nextRefresh` is a local variable in each sample function. I could return it and pass it on, together with the label, the name and the quiet flag, but that makes long parameter lists in four functions. A small class in the anonymous namespace, `PayloadProgress`, holds this state once per payload, and each loop only reports where it stands.

A separate label for the trailing part, with its own percentage from zero, would be another way. I reject it because the row would run to the end twice for one file, and the user does not care which model codes a byte. Keeping `sampleBytes` as the total and adding a few rows afterwards is not possible either, since the running row is defined for positions below the total.

That condition holds for the new positions. A sample position is `done * sampleSize`, below `sampleBytes`, which never exceeds `restLength`. A trailing position is `sampleBytes` plus an index below `trailingBytes()`, so it stays below `restLength`. No running row can turn into a finished line by accident. An empty payload enters neither loop, so it draws no running row and never divides by zero.

The trailing loops report after every byte rather than after every run, which makes the width of the refresh position important. `nextRefresh` is 32 bits wide today. Close to the 4 GB limit, position 4294959104 plus 8192 wraps to 0, and from then on the refresh test always passes. With runs of samples that costs hardly anything, but with single bytes it would call `showProgress` for each of the last bytes. I keep the position and the next refresh in `std::int64_t`, so the sum cannot wrap.

The cost per trailing byte is then a test of the quiet flag and one comparison, which is small beside coding a byte with an adaptive model. I keep the order of each direction as it is for samples: compression reports before it reads and codes, expansion reports after it has decoded and stored. `decodeSamples` still reports the position where the run began, so the points at which sample rows are due do not move.

In `compressPayload` the finished line moves behind the trailing loop but stays in front of `encoder.finish()`. That call writes the closing bits and flushes the stream, and today it already comes after the finished line. Leaving that order alone means that whatever the flush reports or asks for still comes below a completed line. The visible difference is limited to `endSamples` and the trailing bytes: if either of them fails, "Compressed" is no longer printed first. On the expanding side the finished line already waits for `checkEnd()`, and it stays there.

Quiet runs need the same care as today. The compression in the library passes `quiet` as true, and an expansion can set `way.quiet`. The class tests the flag both for the running row and for the finished line, so a quiet payload reaches `showProgress` from neither place. The signatures of `compressPayload` and `expandPayload` do not change, and neither do the labels, so the commands and the library call them as before.

Files without trailing bytes should look the same while they run. For 8-bit data with both `dataSize` and `restLength` at 30000, compression draws at 0, 8192, 16384 and 24576, which is 0, 27, 54 and 81 percent, before and after. A file with only a short tail shows slightly lower percentages during its samples. A payload with no whole sample, which draws no running row today, now starts at 0 percent with its first trailing byte.

A test should expand and compress a plan with a long tail and check that the percentages keep rising past the end of the samples and stay below 100 until the finished line. It should also make a write fail during the trailing bytes and check that "Compressed" is absent from the output. A quiet run of the same plan should show nothing, and a plan without a tail should keep its present rows. The coded bytes do not depend on any of this, because the calls to the encoder and decoder keep their order.

@@ -10,9 +10,53 @@
 namespace zolu {
 namespace {
 
-// The progress line is refreshed once per this many sample bytes.
+// The running row is refreshed once per this many bytes of the payload, whether they are
+// samples or trailing bytes.
 constexpr std::uint32_t kCompressRefresh = 8192;
 constexpr std::uint32_t kExpandRefresh = 16384;
+
+// The progress line of one payload, counted over all of its bytes: the samples and the
+// trailing bytes after them. One object goes with the payload from its first sample to
+// its last trailing byte, so that the row carries on where the samples left it.
+class PayloadProgress {
+  public:
+    PayloadProgress(const char* label, const std::string& name, const PayloadPlan& plan,
+                    std::uint32_t refresh, bool quiet)
+        : label_(label),
+          name_(name),
+          sampleBytes_(plan.sampleBytes),
+          total_(plan.restLength),
+          refresh_(refresh),
+          quiet_(quiet) {}
+    PayloadProgress(const PayloadProgress&) = delete;
+    PayloadProgress& operator=(const PayloadProgress&) = delete;
+    ~PayloadProgress() = default;
+
+    // The work stands at sample byte `position`, below the plan's sampleBytes.
+    void atSample(std::uint32_t position) { show(position); }
+    // The work stands at trailing byte `index`, below the plan's trailingBytes().
+    void atTrailing(std::uint32_t index) { show(sampleBytes_ + index); }
+    // Prints the finished line; no running row may follow it.
+    void finish(const char* label) {
+        if (!quiet_) showProgress(label, name_, 1, 1);
+    }
+
+  private:
+    // Called for every trailing byte, so it must be cheap while no refresh is due.
+    void show(std::int64_t position) {
+        if (quiet_ || position < nextRefresh_) return;
+        showProgress(label_, name_, position, total_);
+        nextRefresh_ = position + refresh_;
+    }
+
+    const char* label_;
+    const std::string& name_;
+    std::int64_t sampleBytes_;
+    std::int64_t total_;
+    std::uint32_t refresh_;
+    bool quiet_;
+    std::int64_t nextRefresh_ = 0;  // may lie beyond 32 bits near the end of a long payload
+};
 
 // The coder never looks at the stream while it decodes, so a container whose bits run
 // out (cut short, or a volume that cannot be read) would otherwise go on decoding
@@ -47,21 +91,15 @@
 constexpr std::uint32_t kSampleRun = 4096;
 
 void encodeSamples(PayloadEncoder& encoder, FileReader& input, const PayloadPlan& plan,
-                   const std::string& name, bool quiet) {
-    const std::int64_t total = plan.sampleBytes;
+                   PayloadProgress& progress) {
     const bool bytes = byteSamples(plan.format);
     const std::uint32_t sampleSize = bytes ? 1 : 2;
     const std::uint32_t samples = plan.sampleBytes / sampleSize;
     std::uint8_t raw[2 * kSampleRun];
     std::int32_t run[kSampleRun];
-    std::uint32_t nextRefresh = 0;
     for (std::uint32_t done = 0; done < samples;) {
         const std::uint32_t n = std::min(kSampleRun, samples - done);
-        const std::uint32_t position = done * sampleSize;
-        if (!quiet && position >= nextRefresh) {
-            showProgress("Compressing", name, position, total);
-            nextRefresh = position + kCompressRefresh;
-        }
+        progress.atSample(done * sampleSize);
         const std::size_t want = std::size_t{n} * sampleSize;
         if (input.read(raw, want) != want)
             input.byte();  // the end of the file: fails as byte() does
@@ -71,6 +109,16 @@
         }
         encoder.samples(run, n);
         done += n;
+    }
+}
+
+// The bytes after the samples, read and coded one at a time.
+void encodeTrailing(PayloadEncoder& encoder, FileReader& input, const PayloadPlan& plan,
+                    PayloadProgress& progress) {
+    const std::uint32_t count = plan.trailingBytes();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        progress.atTrailing(i);
+        encoder.trailingByte(input.byte());
     }
 }
 
@@ -117,15 +165,13 @@
 // so nothing decoded from missing bits reaches the output. The first run with a value
 // out of range is noted in *damage, and ends the expansion unless it is to go through.
 void decodeSamples(PayloadDecoder& decoder, SinkBuffer& output, const PayloadPlan& plan,
-                   const std::string& name, const ExpandWay& way, std::optional<Damage>* damage) {
-    const std::int64_t total = plan.sampleBytes;
+                   const ExpandWay& way, PayloadProgress& progress,
+                   std::optional<Damage>* damage) {
     const bool bytes = byteSamples(plan.format);
     const std::uint32_t sampleSize = bytes ? 1 : 2;
     const std::uint32_t samples = plan.sampleBytes / sampleSize;
-    const char* label = way.testing ? "Testing" : "Decompressing";
     std::int32_t run[kSampleRun];
     std::uint32_t done = 0;
-    std::uint32_t nextRefresh = 0;
     while (done < samples) {
         const std::uint32_t n = std::min(kSampleRun, samples - done);
         decoder.samples(run, n);
@@ -133,22 +179,28 @@
             *damage = Damage{"a decoded sample is out of range", decoder.bit()};
             if (!way.throughDamage) throw Damage(**damage);
         }
-        const std::uint32_t position = done * sampleSize;
+        progress.atSample(done * sampleSize);
         done += n;
-        if (!way.quiet && position >= nextRefresh) {
-            showProgress(label, name, position, total);
-            nextRefresh = position + kExpandRefresh;
-        }
+    }
+}
+
+// The bytes after the samples, decoded and stored one at a time.
+void decodeTrailing(PayloadDecoder& decoder, SinkBuffer& output, const PayloadPlan& plan,
+                    PayloadProgress& progress) {
+    const std::uint32_t count = plan.trailingBytes();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        output.put(decoder.trailingByte());
+        progress.atTrailing(i);
     }
 }
 
 // The payload's values, through the byte model's last; a value out of range is noted in
 // *damage (and ends it unless the way goes through).
 void decodeAll(PayloadDecoder& decoder, SinkBuffer& output, const PayloadPlan& plan,
-               const std::string& name, const ExpandWay& way, std::optional<Damage>* damage) {
-    decodeSamples(decoder, output, plan, name, way, damage);
+               const ExpandWay& way, PayloadProgress& progress, std::optional<Damage>* damage) {
+    decodeSamples(decoder, output, plan, way, progress, damage);
     decoder.endSamples();
-    for (std::uint32_t i = 0; i < plan.trailingBytes(); ++i) output.put(decoder.trailingByte());
+    decodeTrailing(decoder, output, plan, progress);
     output.drain();
     decoder.finish();
 }
@@ -273,10 +325,12 @@
                      const PayloadPlan& plan, const std::string& name, CheckpointSink* checkpoints,
                      std::int32_t planners, bool quiet, std::int32_t effort) {
     PayloadEncoder encoder(coders, stream, plan, checkpoints, planners, effort);
-    encodeSamples(encoder, input, plan, name, quiet);
-    if (!quiet) showProgress("Compressed ", name, 1, 1);
+    PayloadProgress progress("Compressing", name, plan, kCompressRefresh, quiet);
+    encodeSamples(encoder, input, plan, progress);
     encoder.endSamples();
-    for (std::uint32_t i = 0; i < plan.trailingBytes(); ++i) encoder.trailingByte(input.byte());
+    encodeTrailing(encoder, input, plan, progress);
+    // Every byte of the payload is coded; only the closing bits and the flush remain.
+    progress.finish("Compressed ");
     encoder.finish();
 }
 
@@ -286,10 +340,12 @@
     std::optional<Damage> damage;
     std::string reported;
     std::optional<PayloadDecoder> decoder;
+    PayloadProgress progress(way.testing ? "Testing" : "Decompressing", name, plan, kExpandRefresh,
+                             way.quiet);
     try {
         ErrorCapture capture(&reported);
         decoder.emplace(coders, stream, plan, way.blocks);
-        decodeAll(*decoder, output, plan, name, way, &damage);
+        decodeAll(*decoder, output, plan, way, progress, &damage);
     } catch (const ProcessExit& failure) {
         if (failure.status != kErrAssert) {
             reportCaptured(reported);
@@ -302,7 +358,7 @@
     }
     if (damage) throw Damage(*damage);
     decoder->checkEnd();
-    if (!way.quiet) showProgress(way.testing ? "Tested " : "Decompressed ", name, 1, 1);
+    progress.finish(way.testing ? "Tested " : "Decompressed ");
 }
 
 }  // namespace zolu
